When a check in the JSON argument reader tests or the secret text test fails, the output is hard to read. The trace for a JSON case is the raw input, so an empty input shows nothing, and control characters or broken UTF-8 go straight to the terminal. The reason a case is refused, where one is written down, stands only in a source comment. The secret test's trace is a bare number. Failures in the JSON table, the nesting test and the secret test should say in plain words what was being checked, with JSON table inputs shown in escaped form. What is checked must stay the same.

The table in ReadsStrictJson holds an input and a validity flag, and the loop passes c.text directly to SCOPED_TRACE. That works for a case such as [01], but several inputs are chosen precisely because they are awkward bytes. The assertion compares two booleans, so a failure reports only that one is true and the other false. The trace is therefore what identifies the case, and for the awkward inputs it does that badly.

The empty input is the clearest example. Today its trace message is an empty string, so a failure gives a file and line inside the loop and no hint of which row was running. The cut UTF-8 row is the other extreme: its trace is a quote, the byte 0xC3 and another quote, and what a terminal or a log viewer makes of that varies. The white space row contains a carriage return and line feeds, so its trace breaks across lines.

The knowledge a reader needs is mostly there already, but as comments beside the rejected rows: trailing comma, leading zero, overlong form and so on. Comments never reach the test output, and the accepted rows, the single-quoted key and the empty input have none. I turn these remarks into a name field at the front of each row and give the remaining rows a name too. The name then documents the row in the source and labels it in the output, so keeping the comments as well would only state the same thing twice.

I keep the input in the trace as well, because the name alone would send the reader back to the table for the exact bytes. GoogleTest already has PrintToString, which quotes a std::string and escapes its control characters and invalid bytes. I wrap c.text in a std::string first, since printing a plain const char pointer also prints its address, which is noise that differs between runs. With this, the empty input gives the trace empty text: "" and the cut sequence gives cut UTF-8 sequence: "\"\xC3\"". The conversion loses nothing here, because no row contains a NUL byte, and parse_arg_json still receives c.text itself.

An alternative is to make the table a parameterized test with one named test per row. GoogleTest restricts such names to letters, digits and underscores, so a phrase like cut UTF-8 sequence would have to be bent into an identifier. It would also change the names under which the tests run. A field in the existing table is smaller and lets the wording stay natural.

NestingIsBounded has two assertions whose failure output is the source expression with its two std::string constructors. The header of parse_arg_json states that nesting is at most 64 deep, so the first assertion sits exactly on the limit and the second is far beyond it. A short message on each says which side is broken: 64 levels must be read, and 100000 levels are too many. Both inputs stay as they are.

In WipesItsBytesInPlace the trace is secret.size(), which appears as a bare 5 or 200. I spell it out as secret of 5 bytes and secret of 200 bytes. The two all_of checks matter more: on failure, GoogleTest prints the whole lambda expression, and the two differ only in whether they name held or bytes. Their messages now say whether the nonzero bytes remain in the wiped text or in the moved-from text. The emptiness check gets a message too, so the three outcomes can be told apart at a glance. The messages do not print the buffer contents, since the question is only whether nonzero bytes are left.

No expectation changes: each row keeps its input and its flag, the size condition around the last check stays, and messages streamed into an assertion are used only when it fails. No new test is needed for the wording. The way to check it is to flip one flag locally, for instance the one on the empty text row, and read the output. The point to watch when reading the table is that each name matches its own input, because a wrong label would mislead more than a missing one.

@@ -9,29 +9,30 @@
 
 TEST(ParseArgJson, ReadsStrictJson) {
   const struct {
+    const char* name;
     const char* text;
     bool valid;
   } cases[] = {
-      {R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})", true},
-      {" \t\r\n{}\n", true},
-      {R"("\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t")", true},
-      {"-0.5e+10", true},
-      {"{\"a\":1,}", false},        // trailing comma
-      {"[01]", false},              // leading zero
-      {"[1.]", false},              // fraction without digits
-      {"[+1]", false},              // plus sign
-      {R"("\ud83d")", false},       // high surrogate alone
-      {R"("\ude00")", false},       // low surrogate alone
-      {"\"a\tb\"", false},          // raw control character
-      {"\"\xc3\"", false},          // cut UTF-8 sequence
-      {"\"\xed\xa0\x80\"", false},  // encoded surrogate
-      {"\"\xc0\xaf\"", false},      // overlong form
-      {"{} {}", false},             // two values
-      {"{'a':1}", false},
-      {"", false},
+      {"nested object, array and literals", R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})", true},
+      {"white space around the value", " \t\r\n{}\n", true},
+      {"every kind of escape", R"("\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t")", true},
+      {"negative number with fraction and exponent", "-0.5e+10", true},
+      {"trailing comma", "{\"a\":1,}", false},
+      {"leading zero", "[01]", false},
+      {"fraction without digits", "[1.]", false},
+      {"plus sign", "[+1]", false},
+      {"high surrogate alone", R"("\ud83d")", false},
+      {"low surrogate alone", R"("\ude00")", false},
+      {"raw control character", "\"a\tb\"", false},
+      {"cut UTF-8 sequence", "\"\xc3\"", false},
+      {"encoded surrogate", "\"\xed\xa0\x80\"", false},
+      {"overlong form", "\"\xc0\xaf\"", false},
+      {"two values", "{} {}", false},
+      {"single-quoted key", "{'a':1}", false},
+      {"empty text", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(parse_arg_json(c.text).has_value(), c.valid);
   }
 }
@@ -45,23 +46,25 @@
 }
 
 TEST(ParseArgJson, NestingIsBounded) {
-  EXPECT_TRUE(parse_arg_json(std::string(64, '[') + std::string(64, ']')));
-  EXPECT_FALSE(parse_arg_json(std::string(100000, '[') + std::string(100000, ']')));
+  EXPECT_TRUE(parse_arg_json(std::string(64, '[') + std::string(64, ']'))) << "64 levels must be read";
+  EXPECT_FALSE(parse_arg_json(std::string(100000, '[') + std::string(100000, ']'))) << "100000 levels are too many";
 }
 
 TEST(SecretText, WipesItsBytesInPlace) {
   for (const std::string& secret : {std::string("short"), std::string(200, 'p')}) {
-    SCOPED_TRACE(secret.size());
+    SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
     SecretText text(secret);
     const char* bytes = text.view().data();
     SecretText moved(std::move(text));
     // The moved-from text is wiped; for a short text its bytes were copied.
-    EXPECT_TRUE(text.view().empty());
+    EXPECT_TRUE(text.view().empty()) << "the moved-from text is not empty";
     const char* held = moved.view().data();
     moved.wipe();
-    EXPECT_TRUE(std::all_of(held, held + secret.size(), [](char c) { return c == '\0'; }));
+    EXPECT_TRUE(std::all_of(held, held + secret.size(), [](char c) { return c == '\0'; }))
+        << "the wiped text still has nonzero bytes";
     if (secret.size() < 16) {
-      EXPECT_TRUE(std::all_of(bytes, bytes + secret.size(), [](char c) { return c == '\0'; }));
+      EXPECT_TRUE(std::all_of(bytes, bytes + secret.size(), [](char c) { return c == '\0'; }))
+          << "the moved-from text still has nonzero bytes";
     }
   }
 }
